The maintenance view tests delete and modify events only while every event is listed, so nothing pins down what happens to a filtered list. Please let tests start from a view that already has a mileage filter in force, and cover these cases. Deleting the last shown event should select a shown neighbour and leave hidden events stored. An event modified out of the range should leave the list and the total. A refresh should keep the filter, a new view should start unfiltered, and cancelling the filter should also clear it for the report.

The fixture offers Open as its way to get a view, and Open ends with LoadMaint, so each test starts with the unfiltered list of the car. A test that wants a filter has to queue a dialog script and call ExecuteFilter itself. That is fine for a test about the filter dialog, but it is a distraction for a test about deleting or modifying under a filter. I think this is probably why those two operations are only exercised on the full list today.

The gap matters because a filtered view has two notions of "the next event". One is the next row on screen, the other is the next event in the sorted list, which can be hidden. With no filter the two coincide, so a view that picked the wrong one would still look right. The header of TfraMaint says that DeleteSelectedMaint selects the row that took the deleted one's place, and that RefreshMaintList selects the first row for a number that is not shown. I want both promises checked in the situation where they can go wrong.

I add a helper, OpenFiltered, next to Open. It calls Open, queues the existing mileage script and runs ExecuteFilter, so the filter is set through the same dialog path a user takes. I considered giving Open optional filter arguments, but two bare numbers after the car number would be hard to read, and Open would then do two jobs. Another way would be to construct a TvdrMileageFilter directly, but TfraMaint has no public call that accepts a filter.

The helper returns the view, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with a message instead. The deletion test then asserts the filtered numbers before it goes on, so a filter that failed to apply stops that test before it deletes anything. QueueMileageFilter confirms the dialog by default, so the helper does not need to pass a third argument.

For the deletion case I choose the range from entry 0 to entry 2, which is 1,500 to 12,000. In date order the view shows events 3, 1 and 0, and event 2 with mileage 20,000 is hidden although it comes right after event 0. I select row 2, answer the question with yes and delete event 0. The expected list is 3 and 1, the selected event is 1, and the total is $1,314.50, which is 80 plus 1234.5. If the view looked for a follower among the hidden events, it would aim at event 2, and the check on the selection would expose it.

The same test checks that event 2 is still in the table and that it returns when the filter is cancelled, giving 3, 1 and 2. Together these checks separate two different faults: a deletion that removes too much, and a deletion that quietly drops the filter. The second fault would already show in the first list, because event 2 would appear there.

For the modification case I open the same range and install a modify function that sets the mileage to 30,000 and reports a confirmed dialog. Pressing Return on row 2 opens event 0. Its new mileage is above the upper bound of 12,000, so the event must leave the list, which then holds 3 and 1 with a total of $1,314.50. The event that was open can no longer be selected, so the first row, event 3, is expected. An unfiltered view would keep event 0 in the list, so the case needs the filter to mean anything.

That test then calls RefreshMaintList directly. Descending by date while asking for event 1 gives 1 and 3 with event 1 selected, which shows that a refresh keeps the filter. Ascending while asking for event 0 gives 3 and 1 with event 3 selected, because event 0 is now hidden. I finish in ascending date order on purpose, so that the second view opened afterwards has the same order whether or not a refresh alone stores the sort choice. That second view must list all four events, 3, 1, 0 and 2, since the filter belongs to one view.

The remaining spot is the cancellation in the existing filter test. After CancelFilter the checks cover the list, but they do not ask what PrintSource hands to the report. I add a check there that its filter is a TvdrNullFilter again. It asks for a fresh PrintSource, because the header says that a print source is valid only until the view refreshes.

The comment at the top of the file says that tests open a view with Open, which would no longer be the whole truth, so it names the new helper too. I leave out what ShowAddedMaint does with an added event that the filter hides, because its declaration does not promise anything for that case. The view itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the maintenance view for one car against a fresh test database. Each test stores events,
  * repair descriptions, links and notes through the global tables and saves them, then opens a view
- * with Open. It drives the view by mouse, keys or direct calls and reads the event list, repairs
- * list, note and total back through the fixture's static helpers. Dialogs and yes/no prompts are
+ * with Open, or with OpenFiltered to start under a mileage filter. It drives the view by mouse,
+ * keys or direct calls and reads the event list, repairs list, note and total back through the
+ * fixture's static helpers. Dialogs and yes/no prompts are
  * answered by scripts, so a script must be queued before the call that opens its dialog. SetUp and
  * TearDown clear leftover scripts and restore the point locale, so no test sees another's answers
  * or formats.
@@ -111,6 +112,15 @@
         return view;
     }
 
+    // Open, then a mileage filter from entry `from` to entry `to` confirmed in the filter dialog,
+    // for tests of what the view does while some of the car's events are hidden.
+    std::unique_ptr<TfraMaint> OpenFiltered(qint32 car, int from, int to) {
+        std::unique_ptr<TfraMaint> view = Open(car);
+        QueueMileageFilter(from, to);
+        EXPECT_TRUE(view->ExecuteFilter()) << "the filter was not confirmed";
+        return view;
+    }
+
     // "date | mileage | cost" per row, top to bottom.
     static QStringList Rows(const TfraMaint &view) {
         QStringList rows;
@@ -393,6 +403,25 @@
     EXPECT_EQ(Repairs().Count(), 3) << "descriptions stay";
 }
 
+TEST_F(MaintViewTest, DeletingUnderAFilterSelectsAShownRowAndKeepsTheHiddenEvents) {
+    FourEvents();
+    // 1,500 to 12,000 hides event 2 (20,000), which follows event 0 in the date order.
+    const std::unique_ptr<TfraMaint> view = OpenFiltered(1, 0, 2);
+    ASSERT_EQ(Numbers(*view), QList<qint32>({3, 1, 0}));
+
+    m_prompts->YesNo = {true};
+    Select(*view, 2);
+    view->DeleteSelectedMaint(1);
+    EXPECT_EQ(Numbers(*view), QList<qint32>({3, 1})) << "the filter stays in force";
+    EXPECT_EQ(view->SelectedMaintNbr(), 1) << "the new last row, not the hidden follower";
+    // 80 + 1234.5
+    EXPECT_EQ(Total(*view), QStringLiteral("$1,314.50"));
+
+    EXPECT_TRUE(Maint().HasEvent(1, 2));
+    view->CancelFilter();
+    EXPECT_EQ(Numbers(*view), QList<qint32>({3, 1, 2})) << "the hidden event is back";
+}
+
 TEST_F(MaintViewTest, AFilterNarrowsTheListAndTheTotalUntilItIsCancelled) {
     FourEvents();
     const std::unique_ptr<TfraMaint> view = Open(1);
@@ -433,6 +462,8 @@
     EXPECT_NE(dynamic_cast<const TvdrMileageFilter *>(source.Filter), nullptr);
 
     view->CancelFilter();
+    EXPECT_NE(dynamic_cast<const TvdrNullFilter *>(view->PrintSource().Filter), nullptr)
+        << "the report is no longer filtered either";
     // Every event is back, still in the ascending cost order chosen above, and the total is again
     // 1360.
     EXPECT_EQ(Numbers(*view), QList<qint32>({2, 0, 3, 1}));
@@ -488,6 +519,35 @@
     EXPECT_EQ(opened.size(), 2) << "nothing selected: nothing opens";
 }
 
+TEST_F(MaintViewTest, AnEventChangedOutOfTheFilterLeavesTheListAndTheFirstRowIsSelected) {
+    FourEvents();
+    const std::unique_ptr<TfraMaint> view = OpenFiltered(1, 0, 2);
+    // Stands in for the modify dialog: 30,000 lies above the filter's upper bound of 12,000.
+    view->SetModifyEvent([](qint32 car, qint32 maint) {
+        TvdrMaintRec *event = Maint().FindEvent(car, maint);
+        event->SetMileage(30000);
+        Maint().StoreEvent(*event);
+        Maint().Save();
+        return true;
+    });
+    // Row 2 holds event 0.
+    Select(*view, 2);
+    QTest::keyClick(view->Form().lvwMaint, Qt::Key_Return);
+    EXPECT_EQ(Numbers(*view), QList<qint32>({3, 1}));
+    EXPECT_EQ(view->SelectedMaintNbr(), 3) << "the changed event is hidden: the first row";
+    EXPECT_EQ(Total(*view), QStringLiteral("$1,314.50"));
+
+    view->RefreshMaintList(1, 1, TvdrMaintSortedList::Descending, TvdrMaintSortedList::ByDate);
+    EXPECT_EQ(Numbers(*view), QList<qint32>({1, 3}));
+    EXPECT_EQ(view->SelectedMaintNbr(), 1) << "a number that is shown";
+    view->RefreshMaintList(1, 0, TvdrMaintSortedList::Ascending, TvdrMaintSortedList::ByDate);
+    EXPECT_EQ(Numbers(*view), QList<qint32>({3, 1}));
+    EXPECT_EQ(view->SelectedMaintNbr(), 3) << "a number that is hidden";
+
+    const std::unique_ptr<TfraMaint> next = Open(1);
+    EXPECT_EQ(Numbers(*next), QList<qint32>({3, 1, 0, 2})) << "a new view starts without a filter";
+}
+
 TEST_F(MaintViewTest, TheTotalStandsUnderTheCostColumn) {
     FourEvents();
     const std::unique_ptr<TfraMaint> view = Open(1);
